When the host cannot deliver the site map, the error from GetSiteMapDocument holds a number and the host's text, and nothing about the request that failed. If the host gives no number, the error appears as kErrStreamOverrun, just as if the host had named it. If it gives no message, the text is empty.

Please have the error's context lines state the requesting element's full name where it has one, the host's number and any missing message, the description stamp, and the stamp of an outdated cached site map found on the way. The error's number and message stay as they are.

When GetSerializedSiteMap answers 0, GetSiteMapDocument converts the host's message from UTF-8, calls SetErrorWithText and returns an empty reference. The error therefore carries one number and one text. The function knows more than that at this point: it has the element that asked, the stamp it read before asking, and possibly a cached document whose stamp no longer agreed. None of this reaches the error.

The number is also ambiguous. errorId starts at 0, and when the host leaves it there the function substitutes errors::kErrStreamOverrun. Someone reading the error cannot tell a host that reported a stream overrun from a host that reported nothing. The message has a similar gap, because a host that never fills the message buffer makes the function pass an empty text to SetErrorWithText. With both missing, the error points at a stream problem that nobody has identified.

CXError already has a place for such facts. Its context is documented as diagnostic lines, separate from the message, and AppendContextText adds a ready text to it. I prefer this to extending the message. The message is the host's own text and may be shown to a user, and code that compares it should keep getting the same value. The number passed to SetErrorWithText also stays as it is, including the kErrStreamOverrun substitute, since callers may test for it.

AddContextLine would be the shorter route, but it is printf-style and the stamp is an unsigned 64-bit value. I would have to check which length modifiers its formatter accepts before relying on it. std::to_string handles both the int32_t error number and the uint64_t stamp, and its digits and minus sign are plain ASCII, so widening them to char16_t is safe. A small template that joins a label and a number is enough. Another option is to hand back the outdated document when the host fails, but the contract in SiteMapDocument.h says the result is null with the host's error, so I leave that alone.

The outdated stamp needs some care. In the cache branch, the document pointer is usable only until cached->Release() gives back the reference that came with it. I therefore copy the stamp into a local right after the comparison fails and before that release. A std::optional suits this, because 0 could be a genuine stamp and should not double as "no document". If the cached object is not a CSiteMapDocument, the dynamic_cast gives null and the optional stays empty. A document whose stamp agrees still returns at once, so the successful cached path does no extra work.

Take a host that answers 0 with no number and no message, for an element whose full name is PAGE.MAP, with a description stamp of 12 and a cached document stamped 9. Today the function sets kErrStreamOverrun with an empty text and adds no context of its own. Afterwards the number and text are the same, and the context gains five lines: "Site map requested by: PAGE.MAP", "Host error number: none", "Host error message: none", "Project description stamp: 12" and "Outdated cached site map stamp: 9".

If the host instead gives number 310014 with a message and the cache slot is empty, the error keeps 310014 and that message. The context then gains the element line, "Host error number: 310014" and the description stamp. There is no line about a missing message, and none about an outdated site map. An element with an empty full name simply gets no element line, because a label with nothing after it tells the reader nothing. A later request that finds no outdated document in the slot likewise omits that line, which is correct because it describes what this request met.

The order of the calls matters too. SetErrorWithText may or may not clear what the error object held before, and I would have to check that in its implementation. Adding the context after it works in either case, since the new lines cannot be wiped by it. SiteMapControl.cpp passes its own error object to GetSiteMapDocument, so the richer context arrives there with no change to the call. Whether the control then forwards the context to the host's error sink still has to be checked, but the lines are in the object either way.

A test should use a fake service that fails and then read GetContext, GetId and GetMessage. It should cover a failure with neither number nor message, one with both, and one with an outdated document in the slot, checking that the number and message match what is set today. A cached object of another type should give no outdated line. A stamp above the signed 64-bit range is also worth including, to pin down that it prints as an unsigned number.

@@ -3,8 +3,12 @@
  * GetSiteMapDocument asks the host for its cached document and keeps it while the stamps agree;
  * otherwise it copies out the serialized bytes, wraps them in a new document and caches that. Tree
  * then loads those bytes on demand, so one document serves several languages from the same copy.
+ * When the host fails to deliver, the error's context lines tell which request it was: the element,
+ * what the host did and did not say, and the stamps involved.
  */
 #include "controls/rich/sitemap/SiteMapDocument.h"
+
+#include <optional>
 
 #include "controls/framework/element/Element.h"
 #include "controls/framework/element/HostObjectHolder.h"
@@ -25,6 +29,38 @@
   }
   std::vector<uint8_t> m_bytes;
 };
+
+// One context line: the label followed by the number in decimal.
+template <typename Number>
+void AddNumberLine(CXError& error, const char16_t* label, Number number) {
+  const std::string digits = std::to_string(number);
+  std::u16string line(label);
+  line.append(digits.begin(), digits.end());
+  error.AppendContextText(line.c_str());
+}
+
+// Tells in the error's context which request for the site map the host failed. The error's number
+// and message are left alone.
+void AddRequestContext(CXError& error, CElement& element, int32_t errorId, bool hasMessage, uint64_t stamp,
+                       const std::optional<uint64_t>& outdatedStamp) {
+  COwnedString fullName;
+  element.GetFullName(fullName);
+  const char16_t* name = fullName.GetText();
+  if (name && *name) {
+    std::u16string line(u"Site map requested by: ");
+    line.append(name);
+    error.AppendContextText(line.c_str());
+  }
+  // Without a number from the host the error goes under a substitute, so the absence is told here.
+  if (errorId != 0) {
+    AddNumberLine(error, u"Host error number: ", errorId);
+  } else {
+    error.AppendContextText(u"Host error number: none");
+  }
+  if (!hasMessage) error.AppendContextText(u"Host error message: none");
+  AddNumberLine(error, u"Project description stamp: ", stamp);
+  if (outdatedStamp) AddNumberLine(error, u"Outdated cached site map stamp: ", *outdatedStamp);
+}
 
 IHostSiteMapService* SiteMapService(CElement& element) {
   CHostObjectHolder* holder = element.GetContextHolder();
@@ -60,9 +96,12 @@
   // Read before the content: if the description changes between the two calls, the document
   // carries the older stamp and the next request reads it again.
   const uint64_t stamp = service->GetDescriptionStamp();
+  std::optional<uint64_t> outdatedStamp;
   if (IHostCountedObject* cached = service->GetCached(kSiteMapCacheSlot)) {
     auto* document = dynamic_cast<CSiteMapDocument*>(cached);
     if (document && document->GetStamp() == stamp) return CSiteMapDocumentRef(document);
+    // Taken before the release below, after which the document may be gone.
+    if (document) outdatedStamp = document->GetStamp();
     // The reference that came with the cached object goes either to the returned holder or back
     // here.
     cached->Release();
@@ -74,6 +113,8 @@
   if (!service->GetSerializedSiteMap(&out, &errorId, &message)) {
     const std::string text(message.m_bytes.begin(), message.m_bytes.end());
     error.SetErrorWithText(errorId != 0 ? errorId : errors::kErrStreamOverrun, platform::Utf8ToUtf16(text).c_str());
+    // After the error is set, so that setting it cannot drop the lines.
+    AddRequestContext(error, element, errorId, !text.empty(), stamp, outdatedStamp);
     return {};
   }
   CSiteMapDocumentRef document(new CSiteMapDocument(stamp, out.m_bytes.data(), out.m_bytes.size()));
